The text that CompareLiveModels returns is meant to list one difference per line, but it copies snapshot values as they stand. A persistent string that holds a line break spreads its entry over several lines, and part of the value can then pass for another entry. Values that differ only in a tab or a carriage return look the same. Each difference should take one line, with control characters visible and unambiguous, so backslashes in the report will appear doubled. What counts as a difference and what ReadLiveModel returns must stay as they are.

CompareLiveModels builds its report in three loops, one over lost, one over gained and one over waiting. Each loop joins a label, the stored text and a "\n". The header promises the differences one a line, and the "\n" at the end of each entry is the only separator. That promise holds only as long as no entry contains a line break itself, and nothing in the loops ensures that.

The entries can contain one. In ReadLiveModel, the branch for persistent strings takes the pointer from GetValue and puts the whole text between two quotes, with no look at its content. A string value is free text, so a line break in it goes straight into live.values and from there into the report. The identifiers in waiting come from stored values, so they are probably less constrained than identifiers written in a skin file, and they deserve the same treatment.

A concrete case shows the harm. Suppose the string title holds Low, a line break and then after: gain=1 before the save, and just Low after the restore. Today the report has three lines: before: title="Low, then after: gain=1", then after: title="Low". The middle line looks like a changed gain parameter, although gain has not moved. With the new code the report has two lines: before: title="Low\nafter: gain=1", where \n is a backslash and the letter n, and after: title="Low".

The second harm is quieter. If a value holds a carriage return and a line feed before the save and only the line feed afterwards, the two entries are different strings and set_difference finds them, but printed they look identical. The document loader normalises line ends, so such a loss is a plausible thing for this round trip to catch; whether the writer protects a carriage return still has to be checked. In the new report the first entry shows \r\n and the second shows \n, so the reader sees what was lost.

The first design question is where to escape. I could do it in ReadLiveModel, when the string entry is built. However, SLiveModel is public, its values are documented as the identifier and the value, and a fuzz target reads it directly. Escaping there would change what those readers get, and the comparison would then depend on the escape being free of collisions. I therefore escape only when the report is written. The snapshots keep the exact text and set_difference works on the same ranges as today, so the set of differences cannot change. A comment in the string branch says that the text is kept raw on purpose.

The escape itself has to keep distinct texts distinct, otherwise I would replace one confusion with another. If only line breaks were rewritten, a value with a real line break between a and b and a value with a typed backslash and n between them would both print as a\nb. Doubling the backslash avoids that: the first prints as a\nb and the second as a\\nb. The cost is that a value such as C:\skins appears as C:\\skins in the report, which a person who reads it will notice, but only there.

For the characters, line feed, carriage return and tab get their usual short forms, because they are the likely ones and are easy to recognise. Any other byte below 0x20 is written as \x and two hexadecimal digits, for example \x0b for a vertical tab. The fixed width means that a digit following it in the value cannot be taken as part of the code. I convert the char to unsigned char before that comparison: where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would otherwise all count as below 0x20. As written, those bytes pass through unchanged and accented names stay readable.

I put the escape in one function in an unnamed namespace and let a second small function append a list under its label. The three loops differ only in the label and the list, so a shared function ensures that the three kinds of entry follow the same rule. The labels, the order of the three groups and the final "\n" of each entry stay the same. An entry without a backslash or a control character is therefore reported exactly as before, and an empty difference still gives an empty string, which Holds relies on.

Two comments need attention besides the code. The description at the top of the file says that the differences are listed, and it should now say that each keeps to one line. The comment on CompareLiveModels should state that the comparison uses the exact texts and that only the report is escaped, since a maintainer could otherwise move the escape to the wrong side.

A test can call CompareLiveModels with two hand-built SLiveModel values, with no skin needed. It should pin down the title case above as exactly two lines, the carriage return case as two visibly different lines, and the real line break against the typed backslash and n. It should also check a waiting identifier with a line break, and a plain case such as gain=0.5 becoming gain=0.25, whose report must keep its present text.

@@ -2,8 +2,9 @@
  * Turns serializable objects into XML text and back, and gathers the two texts that must match for
  * a state to survive. A round trip saves, obtains the object to restore into, reads the text there
  * and saves again. The skin model variant wraps that path with a sorted snapshot of the live
- * values before and after, and lists their differences. Saving and the first snapshot come before
- * the fresh load, because that load may reuse the very object under test.
+ * values before and after, and lists their differences, each on one line even when a string value
+ * holds line breaks. Saving and the first snapshot come before the fresh load, because that load
+ * may reuse the very object under test.
  */
 #include "Zephal/SkinEngine/StateRoundTrip.h"
 
@@ -20,6 +21,48 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+
+// The text with its control characters written out, so that it stays on one line of a report.
+// The backslash is doubled and the hexadecimal form has a fixed width: two different texts never
+// come out the same. Bytes from 0x20 on, those of UTF-8 text included, pass unchanged.
+std::string EscapeForReport(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20)
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+            escaped += code;
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Adds one line to the report for each entry: the label, then the escaped entry.
+void AppendEntries(std::string& report, const char* label, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        report += label + EscapeForReport(entry) + "\n";
+}
+
+} // namespace
 
 std::string SaveStateText(const Serialization::ISerializable& object)
 {
@@ -108,6 +151,8 @@
         else if (const TIConstCaptureString* text =
                      GetObjectAs<TIConstCaptureString>(object, Ids::kTIConstCaptureObjectString))
         {
+            // The text is kept as it stands, line breaks included, so that the comparison is
+            // exact; CompareLiveModels escapes it for its report.
             const char* value = text->GetValue();
             live.values.push_back(id + "=\"" + (value != nullptr ? value : "") + "\"");
         }
@@ -129,7 +174,8 @@
 
 // Both snapshots must be sorted, as ReadLiveModel leaves them, or set_difference gives wrong
 // results. A changed value counts as lost and gained: gain=0.5 becoming gain=0.25 gives a "before"
-// line and an "after" line.
+// line and an "after" line. The exact texts are compared; only the report is escaped, which keeps
+// each difference on one line.
 std::string CompareLiveModels(const SLiveModel& before, const SLiveModel& after)
 {
     std::string difference;
@@ -143,12 +189,9 @@
     // Taken in one direction: an identifier that waited before and no longer does is not reported.
     std::set_difference(after.waiting.begin(), after.waiting.end(), before.waiting.begin(),
                         before.waiting.end(), std::back_inserter(waiting));
-    for (const std::string& line : lost)
-        difference += "before: " + line + "\n";
-    for (const std::string& line : gained)
-        difference += "after: " + line + "\n";
-    for (const std::string& id : waiting)
-        difference += "waits for its item after the restore: " + id + "\n";
+    AppendEntries(difference, "before: ", lost);
+    AppendEntries(difference, "after: ", gained);
+    AppendEntries(difference, "waits for its item after the restore: ", waiting);
     return difference;
 }
 
